The benchmarks for replacing and removing packages with the engine's jobs run under one history setting only. Nobody can tell how much of their time goes into keeping what is needed to go back, although replaced and removed packages are where a history has the most to keep. Removing is also timed only in the small repository, so the cost of taking one package out of a very large one is unknown. Please measure both jobs without a history too, and measure removing a single package from the large repository: by the engine with and without a history, and by reprepro. Existing benchmark names should stay.

ReplaceJob and RemoveJob each create a RepoShell, open the repository and time one job. Neither says anything about the history, so both run with whatever limits a fresh shell has. Those are probably the defaults of HistoryLimits, where isOn is true. Each benchmark therefore gives one number, and that number mixes the job itself with the work of making a restore point.

For these two jobs the mixture matters. RepoShell offers goBack() and bringBack(), and the latter adds a package again that a point has removed or replaced. To do that, the history has to hold on to the old package files. A job that only adds has no old file to keep, so a comparison made for adding would say little about replacing and removing.

The second gap is size. RemoveJob works on a changeable copy with the old and the new packages and divides its time by the number of new packages. The cost of reading and writing the indices is spread over all of them. A user who deletes one package from a repository with tens of thousands of records pays that cost for a single package, and the average from RemoveJob does not show it.

For the history I turn the bodies of ReplaceJob and RemoveJob into replaceAll() and removeAll(), which take a HistoryLimits. The benchmarks become thin functions that pass either HistoryLimits() or noHistory(). I prefer this to a benchmark argument such as Arg(0) and Arg(1), because an argument becomes part of the reported name. ReplaceJob and RemoveJob would then be reported under other names, and older results could no longer be matched by name.

The limits go in with setHistoryLimits() before open(), because the shell should be fully set up by the time the repository is read. The function is documented as applying to the next jobs, so calling it after opening would probably work as well, but setting it first leaves no doubt. ReplaceJob and RemoveJob now state the default limits explicitly. If a fresh shell starts with the same defaults, which is likely, their meaning does not change.

Switching the history off does not make a job free of copying. The database is probably still copied so that a killed job can be repaired. The difference between RemoveJob and RemoveWithoutHistory is therefore the price of the restore point and not of all safety measures. That is the number I want, since it is what a user gains by turning the history off.

For the large repository I need a package that can be removed without damaging the shared data. With its 63,000 packages it is too big to copy for each benchmark, so whatever is measured has to leave it as it was. Removing one of its own packages would mean putting that package back afterwards. It is simpler to add one new package first and let the measured removal take it out again.

manyAndOneMore() does that preparation. It includes the file at index 1 of the new set, which is new1, with reprepro, and then flushes the file system with sync -f. The two commands are joined by &&, so a failed inclusion is not hidden by a successful sync. Since BenchData ends the program with a message when a script fails, the benchmark never goes on with a repository that lacks the package. The preparation lies outside measure(), so neither the inclusion nor its pending writes are timed.

The order matters for the engine. The shell must be opened after reprepro has added new1, otherwise its package list would not contain the package. That is why manyAndOneMore() returns the path and removeOneFromMany() opens the shell with it. The list from newPackagesOf() must not be empty either: removePackages() does nothing for an empty list, no job would start, and runJob() would wait for an idle() that never comes.

newPackagesOf() selects by the prefix of the new set's name and returns records, not names. If new1 is a package for all architectures, the list can hold one record for each architecture, and all of them have to go. Taking only the first record would leave the file in the pool in that case. The packages of the large repository are named after their own set, many, so the prefix does not match them. The comment on newPackagesOf() names RemoveJob as its user, which would no longer be accurate, so I reword it.

Take removing new1 from the 63,000 packages as an example. Before the measurement areNewOnesThere(path, 1) must be true, and afterwards areNewOnesThere(path, 0). If the job takes 600 ms, the reported time is 600 ms, because the package count passed to measure() is 1. In RemoveJob the same 600 ms would be divided by newPackages().count. Today there is no benchmark that gives the undivided figure for a removal.

Both counts are needed in the check. With the second one alone, a repository that never had the package would pass, and a removal that did nothing would look very fast. I evaluate the first count before measure() and hand both results to require() afterwards, so a wrong start or a wrong end marks the benchmark as failed. For the replacing benchmarks areReplaced() stays the check, and for removeAll() it stays the count of 0. Both hold regardless of the history, because they look at the pool while restore points lie below db/.

The reprepro variant removes new1 by name with the same shared function, so it is prepared, checked and flushed like the engine's variants. After each of them sync -f runs once more, so that the next benchmark does not pay for writes left over from this one. The variant with a history leaves a restore point in the large repository. That is one small package and some metadata, and the limits keep the number of points bounded, so I accept it rather than delete parts of the history by hand.

If a measured removal fails, new1 stays in the large repository. I do not add a second cleanup for this, because the failed check already marks the result as unusable. What the checks should pin down is that every new variant does its work: the newer versions are in the pool after replacing, no new package is left after removing, and the large repository goes from one new file to none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding, replacing and removing packages with the engine's jobs. Compared with aptly, and with reprepro called by
 // hand, which writes all indices at the end of every run. All times are for one package.
+// The engine's jobs are measured with a history and without one, because keeping what is needed to go back takes time.
 #include "benchdata.h"
 #include "core/countof.h"
 #include "enginejob.h"
@@ -77,8 +78,8 @@
     shell.setCheckDependsOnAdd(false);
 }
 
-// Keeps every package whose name starts with the name of the new set. RemoveJob collects them
-// before its measurement, so the search is not timed.
+// Keeps every package whose name starts with the name of the new set. The benchmarks of the engine's
+// removals collect them before the measurement, so the search is not timed.
 QList<PackageInfoPtr> newPackagesOf(const RepoShell &shell)
 {
     QList<PackageInfoPtr> packages;
@@ -279,12 +280,14 @@
            && areNewOnesThere(path, BenchData::newPackages().count);
 }
 
-void ReplaceJob(benchmark::State &state)
+// Opens the repository outside the measurement, then times one job that adds all newer files.
+void replaceAll(benchmark::State &state, const HistoryLimits &history)
 {
     // The newer packages are added on top of a repository that holds the old and the new ones.
     const QStringList files = BenchData::packages(BenchData::newerPackages());
     const QString path = BenchData::changeableRepository(oldAndNewOnes());
     RepoShell shell;
+    shell.setHistoryLimits(history);
     open(shell, path);
     // Answers the engine's question about replacements with PreferHigher. With a blocking queued
     // connection, the emitting thread waits until this slot has run in the shell's thread, so the
@@ -301,7 +304,19 @@
     measure(state, countOf(files), [&] { runJob(shell, [&] { shell.addPackages(files); }); });
     require(state, areReplaced(path));
 }
+
+void ReplaceJob(benchmark::State &state)
+{
+    // With default history limits, for comparison with ReplaceWithoutHistory.
+    replaceAll(state, HistoryLimits());
+}
 BENCHMARK(ReplaceJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void ReplaceWithoutHistory(benchmark::State &state)
+{
+    replaceAll(state, noHistory());
+}
+BENCHMARK(ReplaceWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void ReplaceInOneRun(benchmark::State &state)
 {
@@ -344,10 +359,12 @@
 }
 BENCHMARK(RemoveInOneRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void RemoveJob(benchmark::State &state)
+// Opens the repository outside the measurement, then times one job that removes all new packages.
+void removeAll(benchmark::State &state, const HistoryLimits &history)
 {
     const QString path = BenchData::changeableRepository(oldAndNewOnes());
     RepoShell shell;
+    shell.setHistoryLimits(history);
     open(shell, path);
     // The packages to remove are found before the measurement starts.
     const auto packages = newPackagesOf(shell);
@@ -357,5 +374,75 @@
     // Every new package must have left the pool.
     require(state, areNewOnesThere(path, 0));
 }
+
+void RemoveJob(benchmark::State &state)
+{
+    // With default history limits, for comparison with RemoveWithoutHistory.
+    removeAll(state, HistoryLimits());
+}
 BENCHMARK(RemoveJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void RemoveWithoutHistory(benchmark::State &state)
+{
+    removeAll(state, noHistory());
+}
+BENCHMARK(RemoveWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// --- one less in a large repository ---------------------------------------------------------------------------------
+
+/** The large repository with one new package, which the measured removal takes out again. */
+QString manyAndOneMore()
+{
+    const QString path = BenchData::madeRepository({many()});
+    // Index 1 of the new set is new1, the name that RemoveOneInOneRun gives to reprepro.
+    const QString file = BenchData::packages(BenchData::newPackages()).at(1);
+    // Flushed, so the writes of this step are not timed with the removal.
+    BenchData::shell(QStringLiteral("reprepro -s -b \"$1\" includedeb dogwood \"$2\" && sync -f \"$1\""),
+                     {path, file});
+    return path;
+}
+
+/** Measures the removal of the one new package in a repository from manyAndOneMore(). */
+void removeFromMany(benchmark::State &state, const QString &path, const std::function<void()> &remove)
+{
+    // Without the package at the start, a removal that does nothing would look fast.
+    const bool wasThere = areNewOnesThere(path, 1);
+    measure(state, 1, remove);
+    require(state, wasThere && areNewOnesThere(path, 0));
+    // The next benchmark on this repository starts with no pending writes.
+    BenchData::shell(QStringLiteral("sync -f \"$1\""), {path});
+}
+
+void removeOneFromMany(benchmark::State &state, const HistoryLimits &history)
+{
+    // The package must be there before the shell reads the repository, or its list would lack it.
+    const QString path = manyAndOneMore();
+    RepoShell shell;
+    shell.setHistoryLimits(history);
+    open(shell, path);
+    const auto packages = newPackagesOf(shell);
+    removeFromMany(state, path, [&] { runJob(shell, [&] { shell.removePackages(packages); }); });
+}
+
+void RemoveOneFromMany(benchmark::State &state)
+{
+    removeOneFromMany(state, HistoryLimits());
+}
+BENCHMARK(RemoveOneFromMany)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void RemoveOneWithoutHistory(benchmark::State &state)
+{
+    removeOneFromMany(state, noHistory());
+}
+BENCHMARK(RemoveOneWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void RemoveOneInOneRun(benchmark::State &state)
+{
+    // reprepro removing the same package, for comparison with the engine's job.
+    const QString path = manyAndOneMore();
+    removeFromMany(state, path, [&] {
+        BenchData::shell(QStringLiteral("reprepro -s -b \"$1\" remove dogwood new1"), {path});
+    });
+}
+BENCHMARK(RemoveOneInOneRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 } // namespace
